On the fader panel, the buttons beside the fader move it by one position per click, whatever keys are held. The range is 0 to 259, so crossing it by button takes 259 clicks, and dragging is hard to land on a round position. Please let a click move further while keys are held: to the next multiple of 10 with Shift, to the next multiple of 50 with Control, and straight to the end of the range with both. A plain click must still move one position, no click may leave the range, and each click still sends one report to the parent.

The panel has a fader with a button on each side. OnButtonDown checks that m_nPos is above m_nMin, decrements it and passes the result to the fader, and OnButtonUp mirrors this against m_nMax. Both then call Notify outside the condition, so the parent gets a report even when the fader is already at the end. Neither handler looks at the keyboard, so a click with Shift held does exactly what a plain click does.

OnInitDialog sets m_nMin to 0 and m_nMax to 259, so going from one end to the other by button takes 259 clicks. The fader itself can be dragged, but a drag is a poor way to hit a chosen position among 260. The buttons are the precise control, and what they lack is a way to cover distance. Holding a modifier key during the click is the usual desktop convention for that, and it needs no additional widget in a row that is already laid out tightly.

The first design question is whether a long step should add a fixed amount or go to the next round position. With a fixed amount of 10, a click up from 250 would be held at 259, and the next click down would give 249. From then on every Shift click would land on a number ending in 9, until one was held at the lower end. The top of this range is not a multiple of 10, so that would happen after any visit to the upper end. Going to the next mark of a grid avoids it: 259 goes down to 250, then to 240.

The grid also helps after a drag. If the fader was dropped at 37, one Shift click up gives 40 and one Shift click down gives 30. The user can drag roughly and then settle on a round position with one click. With a fixed amount the results would be 47 and 27, which keeps the odd remainder of the drag.

I count the marks from m_nMin rather than from zero. Today the two are the same, because m_nMin is 0. Counting from the minimum means that the offset passed to the integer division is never negative, so truncation always rounds the way I want. It also makes the minimum itself a mark, so the downward calculation cannot go below the range and needs no clamp.

For the downward direction I take the offset from the minimum, subtract 1, divide by the spacing and multiply back. The subtraction is what makes a position that is already a mark move to the previous one instead of staying put. For 40 with a spacing of 10, 39 / 10 is 3 and the result is 30. For the upward direction I divide first and then add one whole spacing, so 40 gives 50, and the result is limited to the maximum because the last interval can be shorter than the spacing.

A spacing of 1 reduces these formulas to minus one and plus one. The plain click therefore needs no branch of its own in the handlers, and there is one rule for all clicks. Under the present code a plain click down from 7 gives 6 and a plain click up gives 8. Under the new code the same inputs give 6 and 8. That equality matters most, because the existing use of the panel depends on it.

Shift selects 10 and Control selects 50. With 10, the whole range takes 26 Shift clicks upward, and with 50 it takes 6 Control clicks, the last of which is the short one from 250 to 259. When both keys are held, the spacing is the length of the range. From any position above the minimum the only mark below is then the minimum, and from any position below the maximum the next mark is the maximum. Jumping to an end therefore uses the same two functions. Other modifiers such as Alt are ignored, and the click stays a plain one.

A zero spacing would be a division by zero, so I checked whether the combination of both keys can produce one. The spacing is m_nMax minus m_nMin, which is zero only for an empty range. The marks are computed inside the existing conditions, and with a position held inside the range those conditions are false when the range is empty. The range set here is 0 to 259 in any case.

The clicked signal carries no keyboard state, so the handlers have to ask for it. QGuiApplication::keyboardModifiers returns the modifiers known from the events processed so far, and for a direct signal raised by a mouse release those should be the keys held at the release. I prefer this to giving OnButtonDown and OnButtonUp a parameter. Both are public slots in all but name, declared in the header without arguments, and anything that calls them directly must continue to compile. Such a call with no key held still moves by one position.

Reporting stays as it is. A long step assigns m_nPos once, passes it to the fader once and reaches the same Notify call after the condition, so the parent gets one message per click with the final position. If the handler repeated the single step ten times, each with its own report, the output page, which uses this panel for delays, would receive intermediate positions that nobody asked for. A click at the end of the range still sends its report, as today.

Two comments need attention. The description at the top says that the buttons step the position within the range, which stays true but leaves out the distance, so it should state what Shift and Control do. The comment in OnInitDialog warns that m_nMin and m_nMax must follow the fader's range. It should add that the marks start at m_nMin, because someone who changes the minimum would otherwise be surprised that the round positions shift with it.

The arithmetic is small but easy to get wrong by one, and it can be evaluated at compile time. I make the two mark functions constexpr and put a few static_assert lines beside them. These cover the plain step from 7, the Shift step from 37 and from 40, the short interval between 250 and 259 in both directions, and the jump to either end from 37. If someone later rewrites the rounding and gets one of these cases wrong, the build fails at once, without a window having to be created.

A widget test should cover what the static checks cannot, namely the link from the keys to the spacing. It can set the position to 37, click the up button with Shift and expect GetPos to return 40, where the present code gives 38. With Control the same click should give 50, and with both keys 259. It should also check that each click posts exactly one WM_SLIDERDLG_CHANGED, and that a plain click made after a Shift click moves by one position again.

@@ -3,10 +3,11 @@
  * reports every position change to the parent widget. The constructor creates the three children
  * and wires the button clicks, then OnInitDialog gives them pictures, a range of 0..259 and their
  * places in one centred row. m_nPos mirrors the fader's position. The buttons step it within
- * m_nMin..m_nMax, and fader messages arriving through event and OnWindowMessage re-read it from
- * the fader. Either path ends in Notify, which posts the panel's channel and the fader's position
- * to the parent. Painting draws only the background, or a plain fill when the background picture
- * is missing.
+ * m_nMin..m_nMax: a plain click by one position, a click with Shift or Control held to the next
+ * multiple of 10 or 50, and a click with both held to the end of the range. Fader messages arriving
+ * through event and OnWindowMessage re-read it from the fader. Either path ends in Notify, which
+ * posts the panel's channel and the fader's position to the parent. Painting draws only the
+ * background, or a plain fill when the background picture is missing.
  */
 #include "controls/SliderDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageIds.h"
 #include "res/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,12 +39,66 @@
 constexpr int kGap = 2;
 constexpr QSize kFallbackButton{18, 18};
 
+// Step buttons: a click goes to the next mark, and the marks lie this far
+// apart, counted from the range's minimum. The key held during the click
+// chooses the spacing.
+constexpr int kStepPlain = 1;
+constexpr int kStepShift = 10;
+constexpr int kStepControl = 50;
+
 // Lets the layout work when a picture is absent: the picture's own size if it exists, else the
 // fallback (18x18 for the buttons).
 QSize PictureSize(int id, QSize fallback)
 {
     return art::Exists(id) ? art::Size(id) : fallback;
 }
+
+// The spacing of the marks for a click made with `keys` held. Keys other than Shift and Control
+// leave it a plain click.
+int StepSpacing(Qt::KeyboardModifiers keys, int min, int max)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    // Marks a whole range apart leave only the two ends to go to.
+    if (shift && control)
+        return max - min;
+    if (control)
+        return kStepControl;
+    if (shift)
+        return kStepShift;
+    return kStepPlain;
+}
+
+// The nearest mark below `pos`, which must be above `min`. The minimum is itself a mark, so the
+// result never leaves the range.
+constexpr int MarkBelow(int pos, int min, int spacing)
+{
+    // Without the - 1 a position that is already a mark would stay where it is.
+    return min + (pos - min - 1) / spacing * spacing;
+}
+
+// The nearest mark above `pos`, which must be below `max`. The maximum need not be a mark: the last
+// step is then a shorter one that ends on it.
+constexpr int MarkAbove(int pos, int min, int max, int spacing)
+{
+    const int mark = min + ((pos - min) / spacing + 1) * spacing;
+    return std::min(mark, max);
+}
+
+// A plain click moves by exactly one position.
+static_assert(MarkBelow(7, 0, kStepPlain) == 6);
+static_assert(MarkAbove(7, 0, 259, kStepPlain) == 8);
+// From between two marks to either of them, and from a mark to its neighbours.
+static_assert(MarkBelow(37, 0, kStepShift) == 30);
+static_assert(MarkAbove(37, 0, 259, kStepShift) == 40);
+static_assert(MarkBelow(40, 0, kStepShift) == 30);
+static_assert(MarkAbove(40, 0, 259, kStepShift) == 50);
+// The short last step, and back from it onto the marks.
+static_assert(MarkAbove(250, 0, 259, kStepControl) == 259);
+static_assert(MarkBelow(259, 0, kStepControl) == 250);
+// A spacing of the whole range goes straight to the ends.
+static_assert(MarkBelow(37, 0, 259) == 0);
+static_assert(MarkAbove(37, 0, 259, 259) == 259);
 
 } // namespace
 
@@ -77,7 +133,8 @@
     m_fader->SetKind(0);
     m_fader->SetPos(0);
     // The buttons test m_nMin and m_nMax, not the fader's range, so these must change together
-    // with the SetRange call above.
+    // with the SetRange call above. The marks that Shift and Control clicks go to are counted from
+    // m_nMin, so they are multiples of 10 and 50 as long as it is 0.
     m_nMin = 0;
     m_nMax = 259;
     m_nPos = 0;
@@ -129,7 +186,10 @@
 void CSliderDlg::OnButtonDown()
 {
     if (m_nPos > m_nMin) {
-        --m_nPos;
+        // clicked() does not carry the keys, so they are asked for here. A longer step is still one
+        // move with one report.
+        const int spacing = StepSpacing(QGuiApplication::keyboardModifiers(), m_nMin, m_nMax);
+        m_nPos = MarkBelow(m_nPos, m_nMin, spacing);
         m_fader->SetPos(m_nPos);
     }
     Notify(); // also at the end of the range
@@ -138,7 +198,8 @@
 void CSliderDlg::OnButtonUp()
 {
     if (m_nPos < m_nMax) {
-        ++m_nPos;
+        const int spacing = StepSpacing(QGuiApplication::keyboardModifiers(), m_nMin, m_nMax);
+        m_nPos = MarkAbove(m_nPos, m_nMin, m_nMax, spacing);
         m_fader->SetPos(m_nPos);
     }
     Notify();
